In run_secret_scan the handling of the secret override is harder to follow than it should be. The answer comes back as a plain bool that cannot tell a refusal from a mode that allows no override, so the pass has to test the listing and the mode a second time. The operator's listing is also written in every mode, although it is printed only when a confirmation is pending. Please have the decision state a refusal itself, and prepare the listing text only when confirmation is sought. Verdicts, findings and their order, the listing text and the refusal result must stay as they are.

The override decision currently lives in two places. override_in_force takes the listing, the mode and the ConfirmationIo and returns a bool. run_secret_scan then combines that bool with !listing.empty() and mode == SecretOverrideMode::PendingConfirmation to find out whether the pass has to end with OverrideRefused.

The cause is the return type. A false from override_in_force can mean that there is nothing listed, that the mode is Disallowed, or that confirm_override did not return Confirmed. The first two let the run continue and the third must stop it, so the caller has to work out again which of them happened, using the same facts the function has just examined.

That duplication is correct today, but it is fragile. Someone who changes when the operator is asked has to keep the condition in run_secret_scan in step with the tests inside override_in_force, and the compiler offers no help. A slip in one direction would end a run that should only block files; a slip in the other would carry on after a refusal.

The second awkwardness is the listing, which serves two purposes. It is the text that confirm_override receives, and its emptiness also signals whether any unbaselined detection exists. Because of the second use, the matching loop formats a line for each unbaselined detection in every mode, even though Disallowed and ConfirmedByToken return before the text is used. The loop also calls path_text for every scanned file, including files that have no detection and therefore no line.

I replace the bool with a small enum, OverrideDecision, whose values are NotInForce, InForce and Refused. decide_override returns Refused only after confirm_override has been called and has not confirmed, so run_secret_scan needs a single comparison to end the pass. I considered a fourth value to separate "nothing detected" from "not allowed", but both lead to the same treatment of the files, and a value that nobody reads would only invite questions.

The question of whether anything was detected moves to the data that really answers it. The kept vector already holds the unbaselined detections of each file, so std::any_of with a tiny predicate replaces the emptiness of the listing. An unscanned file is kept with no detections, so it does not count, exactly as it adds no line to the listing now. This needs the algorithm header.

The listing itself becomes a function over kept, called as the argument of confirm_override. To write it later, each Matched entry must remember the name under which the file is shown. I store that as a path and not as text, because the baseline needs the same path and because the conversion to text is then done only for files with a line to show. An alternative is to call relative_to_canonical again while building the listing, but then the fallback to the full path would be written twice.

The name is the path relative to the root, or scan.path when no relative form exists, which value_or expresses directly. Today the loop spells that choice out twice, once for apply_baseline and once for path_text. With one variable, the baseline and the operator's listing cannot drift apart. For an unscanned file the field stays empty, and I pass that explicitly in the early push_back, since nothing looks it up there.

Take a file /work/app/config/.env under the root /work/app, with one unbaselined detection on line 3 whose rule id is AwsAccessKeyId, in Disallowed mode. At present the loop builds "config/.env:3 AwsAccessKeyId", override_in_force returns false, the second condition fails on the mode, and the file is Blocked. With the new code no line is built, decide_override returns NotInForce, and the file is Blocked with the reason SecretPresent as before.

Now take the same file with PendingConfirmation and an answer that is not the phrase. At present confirm_override receives that one line, in_force is false, all three parts of the condition hold, and the pass returns OverrideRefused. With the new code the same line is built at the moment of asking, the decision is Refused, and the result is the same. With ConfirmedByToken the decision is InForce without any listing, so the file is Allowed and entered in the allowed map.

While I am in the matching loop, the separate matches vector can go. It collects the baseline-match findings and is then moved onto the end of outcome.findings right after the loop. baseline_match_findings appends to the vector it is given, and the loop adds nothing else to outcome.findings, so passing that vector directly gives the same order: the baseline-load findings first, then the matches in file order, then the detections.

The verdict step needs only a small adjustment. It asks whether the decision is InForce once per flagged file and uses the answer both for the verdict and for the allowed map. Refused cannot reach this point because the pass has already returned. The order of the statements around outcomes.push_back stays, since the index stored in allowed depends on it.

Nothing changes for callers. The analyze stage passes its mode and io as before and receives the same SecretScanPass. The operator is still asked once, after all files have been matched. The order of lines also holds, because kept is in file order and the detections inside each entry keep the order of the split.

Tests should pin down that a ConfirmationIo whose functions record calls sees none of them in Disallowed and ConfirmedByToken modes, even with detections present. With a pending confirmation, two flagged files and one clean file between them, the written lines should name just the flagged files, in file order. A pending confirmation whose detections are all covered by the baseline should return an outcome and not a refusal. A case with an unscanned file and no detections is also worth having, since it now depends on the new predicate. Existing cases probably cover some of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "secrets/scan/parallel_scan.h"
 #include "secrets/scan/sidecar_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,15 +32,43 @@
     std::filesystem::path path;
     std::vector<SecretDetection> unbaselined;
     bool unscanned = false;
+    // The path relative to the root, or the full path when no relative one can be formed. The
+    // baseline is applied to it and the operator's listing shows it. Empty for an unscanned file.
+    std::filesystem::path shown;
 };
 
-// The order of the tests decides whether the operator is asked. With nothing listed there is
+// The decision on the override, taken once for the whole run.
+enum class OverrideDecision {
+    NotInForce, // no detections, or no override allowed: files with detections are blocked
+    InForce,    // files with detections are allowed
+    Refused,    // a confirmation was pending and was not given: the pass ends
+};
+
+bool has_detections(const Matched& file) { return !file.unbaselined.empty(); }
+
+// One line per unbaselined detection, in file order and then in detection order. A path is turned
+// into text only for a file that has a line to show.
+std::vector<std::string> override_listing(const std::vector<Matched>& kept) {
+    std::vector<std::string> listing;
+    for (const Matched& file : kept) {
+        if (!has_detections(file)) continue;
+        const std::string shown = path_text(file.shown);
+        for (const SecretDetection& d : file.unbaselined)
+            listing.push_back(fmt::format("{}:{} {}", shown, d.line_number, d.rule_id));
+    }
+    return listing;
+}
+
+// The order of the tests decides whether the operator is asked. With no detections there is
 // nothing to override, and a token confirms without a prompt or a printed listing; only a pending
-// confirmation with detections reaches confirm_override.
-bool override_in_force(const std::vector<std::string>& listing, SecretOverrideMode mode, const ConfirmationIo& io) {
-    if (listing.empty() || mode == SecretOverrideMode::Disallowed) return false;
-    if (mode == SecretOverrideMode::ConfirmedByToken) return true;
-    return confirm_override(listing, io) == OverrideAnswer::Confirmed;
+// confirmation with detections builds the listing and reaches confirm_override. Refused comes from
+// there alone, so the caller need not look at the mode again.
+OverrideDecision decide_override(const std::vector<Matched>& kept, SecretOverrideMode mode, const ConfirmationIo& io) {
+    const bool detected = std::any_of(kept.begin(), kept.end(), has_detections);
+    if (!detected || mode == SecretOverrideMode::Disallowed) return OverrideDecision::NotInForce;
+    if (mode == SecretOverrideMode::ConfirmedByToken) return OverrideDecision::InForce;
+    const OverrideAnswer answer = confirm_override(override_listing(kept), io);
+    return answer == OverrideAnswer::Confirmed ? OverrideDecision::InForce : OverrideDecision::Refused;
 }
 
 } // namespace
@@ -64,9 +93,7 @@
         QM_TRY(scan_files_in_parallel(root, files, scanner, {options.workers, options.max_file_bytes}));
 
     auto scanned = std::make_shared<PathSet>();
-    std::vector<SecretFinding> matches;
     std::vector<Matched> kept;
-    std::vector<std::string> listing;
     for (FileScan& scan : scans) {
         if (is_dotenv_path(scan.path)) outcome.dotenv.insert(scan.path);
         // Taken before the unscanned check, because a dotenv file on which the detector failed
@@ -75,31 +102,25 @@
         if (scan.unscanned_reason) {
             base::log::warn(kTarget, "secret scan could not cover a file; its entities are withheld as unscanned",
                             {{"path", path_text(scan.path)}, {"reason", *scan.unscanned_reason}});
-            kept.push_back({scan.path, {}, true});
+            kept.push_back({scan.path, {}, true, {}});
             continue;
         }
         scanned->insert(scan.path);
-        auto relative = relative_to_canonical(root, scan.path);
-        // The baseline is applied to the path relative to the root, or to the full path when no
-        // relative one can be formed. Detections it covers leave the split as matches, so they
-        // neither enter the listing nor cause a prompt.
-        BaselineSplit split = apply_baseline(loaded.baseline, scan.detections, relative ? *relative : scan.path);
-        baseline_match_findings(split.matches, root, matches);
-        const std::string shown = relative ? path_text(*relative) : path_text(scan.path);
-        for (const SecretDetection& d : split.unbaselined)
-            listing.push_back(fmt::format("{}:{} {}", shown, d.line_number, d.rule_id));
-        kept.push_back({scan.path, std::move(split.unbaselined), false});
+        std::filesystem::path shown = relative_to_canonical(root, scan.path).value_or(scan.path);
+        // Detections the baseline covers leave the split as matches, so they neither enter the
+        // listing nor cause a prompt. Their findings go straight behind those of the baseline
+        // load, since this loop adds no others.
+        BaselineSplit split = apply_baseline(loaded.baseline, scan.detections, shown);
+        baseline_match_findings(split.matches, root, outcome.findings);
+        kept.push_back({scan.path, std::move(split.unbaselined), false, std::move(shown)});
     }
-    outcome.findings.insert(outcome.findings.end(), std::make_move_iterator(matches.begin()),
-                            std::make_move_iterator(matches.end()));
 
     // Decided once, after every file has been matched, so that the operator sees the full listing
     // and gives one answer for all of it.
-    const bool in_force = override_in_force(listing, mode, io);
-    // Only a pending confirmation can end the pass as refused. In Disallowed mode the run goes on
-    // and the files with unbaselined detections are blocked below.
-    if (!listing.empty() && mode == SecretOverrideMode::PendingConfirmation && !in_force)
-        return SecretScanPass(OverrideRefused{});
+    const OverrideDecision decision = decide_override(kept, mode, io);
+    // In Disallowed mode the run goes on and the files with unbaselined detections are blocked
+    // below.
+    if (decision == OverrideDecision::Refused) return SecretScanPass(OverrideRefused{});
 
     // An index and not a pointer, since outcomes may reallocate as it grows. A path that occurs
     // twice in the list keeps its later index and so gets a single override finding.
@@ -122,11 +143,12 @@
         // before the next statement, which moves them into the verdict.
         for (const SecretDetection& d : file.unbaselined) outcome.findings.push_back(secret_detected_finding(file.path, d));
         verdict.detections = std::move(file.unbaselined);
-        verdict.verdict = in_force ? FileScanOutcome::Verdict::Allowed : FileScanOutcome::Verdict::Blocked;
+        const bool allow = decision == OverrideDecision::InForce;
+        verdict.verdict = allow ? FileScanOutcome::Verdict::Allowed : FileScanOutcome::Verdict::Blocked;
         verdict.reason = BriefingBlock::SecretPresent;
         outcome.outcomes.push_back(std::move(verdict));
         // The outcome was just appended, so its index is the last one: 2 for the third file.
-        if (in_force) allowed.insert_or_assign(file.path, outcome.outcomes.size() - 1);
+        if (allow) allowed.insert_or_assign(file.path, outcome.outcomes.size() - 1);
     }
     // A loop of its own, so that override findings follow the detections of all files; the map
     // supplies the path order.
